The timeouts on a `SocketIo` do not always hold. `Connect` applies the connect timeout only to the TCP connect, so a name server that never answers can hold the caller far beyond it. A process that receives signals more often than once per poll step never times out on a silent peer. On a plain socket, repeated readiness without any transfer also starts the receive or send timeout afresh.

Please make the connect timeout cover lookup and connect together, and make these waits end by elapsed time. A timeout of 0 must still mean no limit, and stop requests must work as before.

`WaitFor` measures its limit by counting. It adds one to `empty_polls` only when `poll` returns 0, and it reports `Wait::timeout` once that count reaches `limit_polls`. When `poll` fails with EINTR, the loop starts another full step and counts nothing. The time that passed before the signal is therefore lost, and the limit is really a number of undisturbed steps.

That matters because `poll` is not restarted after a signal handler has run, so every handled signal cuts the current step short. Take a read timeout of 30 seconds, which gives a limit of 31 polls, with a step of 1000 ms and an interval timer that fires every 400 ms. Under the present lines each poll returns EINTR after at most 400 ms, `empty_polls` stays at 0, and the wait on a silent peer never ends. If the limit is measured by the clock instead, the same wait ends after about 31 seconds, whatever the timer does.

The second hole is in `Resolve`. The loop around `lookup->finished.wait_for` ends only when the helper is done or when a stop is requested, and `connect_timeout_` plays no part in it. `Connect` looks at that member only afterwards, when it works out the limit for the POLLOUT wait. The session code passes its own timeout on through `SetTimeouts`, so it surely expects a connect attempt to end in roughly that time. With a dead name server, the attempt takes as long as the system's resolver likes.

Both problems have the same cause: there is no notion of elapsed time that a wait can consult. I want a small file-local class, `StepBudget`, which is created from a number of poll steps and the step length and which fixes its end on the steady clock. It answers three questions: whether the time is spent, how far the next step has to be cut, and how many steps are left. The number of steps allowed for a timeout stays at seconds plus one, and 0 stays unlimited. A process that shortens its poll step therefore still gets proportionally shorter timeouts.

A smaller fix would be to count EINTR as an empty poll, but that errs in the other direction. With the timer from above, 31 interrupted polls would be over after about 12 seconds, so a 30-second timeout would fire much too early. Only the clock gives the right answer for any rate of signals.

In `WaitFor` the budget replaces `empty_polls`, and the poll time becomes the smaller of `StepMs()` and what the budget has left. I keep the rule that only a poll returning 0 can end the wait with a timeout. If a signal arrives just as the time runs out, the loop goes round once more with a poll time of 0, so data that is already in the socket is still reported as ready. The same holds for a process that was suspended during the wait. The stop checks before and after the poll stay where they are.

The signature of `WaitFor` has to stay as it is, because the TLS code calls it with an event and `limit_polls`. It builds its own budget from that number, so those waits also run by the clock without any change on their side. An operation that spans several waits keeps an outer budget and passes on the steps that remain. `StepsLeft` rounds a begun step up and never returns 0 for a limited budget, since 0 would tell `WaitFor` to wait without limit.

For `Connect` this means one budget that is created before `Resolve` and used again for the POLLOUT wait. `Resolve` creates its own from the same `connect_timeout_`, because its parameters are declared in the header; the two start practically together. As an example, take a connect timeout of 2 seconds, which allows three steps of 1000 ms, and a resolver that needs 10 seconds. Today `Connect` sits through all 10 seconds and then still allows three polls for the TCP connect. With the budget, it returns false after about 3 seconds.

If the resolver answers after 1.5 seconds instead, 1.5 seconds remain, and these round up to two steps. The whole attempt can then take about 3.5 seconds, where the present code allows 4.5. Rounding up can thus exceed the budget by less than one step, or by one step when the answer arrives at the very end. I accept that, because an address that was obtained in time should get at least one step to connect. A dotted address needs no lookup, so practically nothing is used up and it keeps its three steps.

A lookup that is given up on a timeout is treated exactly like one given up on a stop. The mutex is released, the helper is detached, and its late answer goes into the shared `Lookup`, where nobody reads it. The comment in `Resolve` says that only a stop leaves a helper behind, so it has to mention the timeout too. A caller that keeps retrying against a dead name server can have several such helpers alive for a while, but each ends when its resolver call returns. I also move the helper's body into `Lookup::Run`, next to the fields it fills, so that `Resolve` is left with the waiting and its two reasons to give up.

`ReceiveSome` and `SendAll` have a milder form of the same problem. When the socket is reported ready but the call then yields EAGAIN, each of them waits again with the full limit, so repeated false readiness would postpone the timeout indefinitely. `ReceiveSome` returns as soon as it has any bytes, so a single budget for the whole call is right there. After a receive without data, it gives up if the budget is spent and otherwise waits for the steps that remain.

`SendAll` is different, because its limit applies to time without progress. A large transfer may take much longer than the timeout as long as the peer keeps taking data. I therefore hold the budget in a `std::optional` that is filled at the first wait and reset whenever `send` accepts bytes. The usual path, where the socket takes everything at once, never reads the clock for it. A suspension of the process between two successful sends is not charged to the peer either.

The arithmetic needs a little care. The end is computed in 64-bit nanoseconds, and an unlimited budget has its own marker value that is tested before any subtraction. The remaining time is clamped at 0 and rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a busy loop. The step length is taken as at least 1 ms, so `StepsLeft` cannot divide by zero.

A test can install a resolver that sleeps, set a short poll step and a connect timeout, and check that `Connect` returns false well before the resolver finishes. A companion case with a connect timeout of 0 should still wait for the slow answer. For signals, an interval timer shorter than the poll step together with a connected but silent peer should make `ReceiveSome` return -1 after about read timeout plus one steps. A last case should have a slow reader keep `SendAll` going for longer than the timeout and still see it return true, which pins down that progress renews the limit.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +61,24 @@
     bool done = false;
     bool ok = false;
     std::uint32_t address = 0;
+
+    // The helper's part: asks `resolve` for `host`, without the lock, and
+    // then leaves the answer for the caller. A resolver that throws has
+    // failed.
+    void Run(const SocketIo::Resolver& resolve, const std::string& host) {
+        std::uint32_t found = 0;
+        bool answered = false;
+        try {
+            answered = resolve(host, found);
+        } catch (...) {
+            answered = false;
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        ok = answered;
+        address = found;
+        done = true;
+        finished.notify_all();
+    }
 };
 
 std::int64_t NowNs() noexcept {
@@ -67,6 +86,53 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The poll steps that a timeout of `seconds` allows: one more than its
+// seconds, or 0 (no limit) when there is no timeout.
+int PollLimit(int seconds) noexcept {
+    return seconds > 0 ? seconds + 1 : 0;
+}
+
+// The time an operation may spend waiting: `limit_polls` poll steps of
+// `step_ms` each, from the moment the budget is made (0 = no limit). It runs
+// by the steady clock and not by a count of finished polls, so a step that a
+// signal cuts short uses up just the time it took, and several waits in a
+// row can share one budget.
+class StepBudget {
+public:
+    StepBudget(int limit_polls, int step_ms) noexcept
+        : step_ns_(std::max(step_ms, 1) * kNsPerMs),
+          end_(limit_polls > 0 ? NowNs() + limit_polls * step_ns_ : kUnlimited) {}
+
+    bool Spent() const noexcept { return end_ != kUnlimited && NowNs() >= end_; }
+
+    // `step_ms`, cut short when the budget ends before it.
+    int Cut(int step_ms) const noexcept {
+        if (end_ == kUnlimited) return step_ms;
+        return static_cast<int>(std::min<std::int64_t>(step_ms, CeilDiv(LeftNs(), kNsPerMs)));
+    }
+
+    // The steps left, for WaitFor: a begun step counts whole. A limited
+    // budget always has one left, because 0 means no limit there; whoever
+    // waits repeatedly asks Spent in between.
+    int StepsLeft() const noexcept {
+        if (end_ == kUnlimited) return 0;
+        return static_cast<int>(std::max<std::int64_t>(1, CeilDiv(LeftNs(), step_ns_)));
+    }
+
+private:
+    static constexpr std::int64_t kNsPerMs = 1'000'000;
+    static constexpr std::int64_t kUnlimited = INT64_MAX;
+
+    static std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) noexcept {
+        return value / unit + (value % unit != 0 ? 1 : 0);
+    }
+    // Only for a limited budget.
+    std::int64_t LeftNs() const noexcept { return std::max<std::int64_t>(0, end_ - NowNs()); }
+
+    std::int64_t step_ns_;
+    std::int64_t end_;  // steady-clock nanoseconds, or kUnlimited
+};
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -149,11 +215,11 @@
 }
 
 SocketIo::Wait SocketIo::WaitFor(short events, int limit_polls, short* revents) {
-    int empty_polls = 0;
+    const StepBudget budget(limit_polls, poll_step_ms_);
     for (;;) {
         if (stop_requested()) return Wait::stopped;
         pollfd entry{fd_, events, 0};
-        const int rc = ::poll(&entry, 1, StepMs());
+        const int rc = ::poll(&entry, 1, budget.Cut(StepMs()));
         if (stop_requested()) return Wait::stopped;
         if (rc > 0) {
             if (revents != nullptr) *revents = entry.revents;
@@ -162,7 +228,9 @@
             return Wait::ready;
         }
         if (rc < 0 && errno != EINTR) return Wait::error;
-        if (rc == 0 && limit_polls > 0 && ++empty_polls >= limit_polls) return Wait::timeout;
+        // Only an empty poll ends the wait: when a signal comes as the time
+        // runs out, the socket is asked once more, without waiting.
+        if (rc == 0 && budget.Spent()) return Wait::timeout;
     }
 }
 
@@ -177,38 +245,31 @@
     // thread and this one waits in poll steps. The helper holds only the
     // shared Lookup, its own copies of the name and the resolver, and code
     // of this library (which the component runtime never unloads). A lookup
-    // that ends is joined here, so no helper is still ending when the
-    // process exits; only one given up on a stop is left to end on its own.
+    // that ends in time is joined here, so its helper is not still ending
+    // when the process exits; only one given up, on a stop or because the
+    // connect timeout has passed, is left to end on its own.
     auto lookup = std::make_shared<Lookup>();
     Resolver resolve = resolver_ ? resolver_ : Resolver(&SystemResolve);
     std::thread helper;
     try {
         helper = std::thread([lookup, resolve = std::move(resolve), name = std::string(host)] {
-            std::uint32_t found = 0;
-            bool ok = false;
-            try {
-                ok = resolve(name, found);
-            } catch (...) {
-                ok = false;
-            }
-            std::lock_guard<std::mutex> guard(lookup->mutex);
-            lookup->ok = ok;
-            lookup->address = found;
-            lookup->done = true;
-            lookup->finished.notify_all();
+            lookup->Run(resolve, name);
         });
     } catch (const std::system_error&) {
         return false;
     }
     {
+        // The whole connect timeout at most; Connect gives the TCP connect
+        // what the lookup leaves of it.
+        const StepBudget budget(PollLimit(connect_timeout_), poll_step_ms_);
         std::unique_lock<std::mutex> guard(lookup->mutex);
         while (!lookup->done) {
-            if (stop_requested()) {
+            if (stop_requested() || budget.Spent()) {
                 guard.unlock();
                 helper.detach();
                 return false;
             }
-            lookup->finished.wait_for(guard, std::chrono::milliseconds(StepMs()));
+            lookup->finished.wait_for(guard, std::chrono::milliseconds(budget.Cut(StepMs())));
         }
     }
     helper.join();
@@ -219,6 +280,10 @@
 
 bool SocketIo::Connect(const char* host, int port) {
     if (fd_ < 0) return false;
+    // A timeout of T seconds allows T + 1 poll steps for the name lookup and
+    // the TCP connect together; without a timeout the system's own limits end
+    // a lookup or a connect that is never answered.
+    const StepBudget budget(PollLimit(connect_timeout_), poll_step_ms_);
     sockaddr_in address{};
     if (!Resolve(host, port, address) || stop_requested()) return false;
 
@@ -227,11 +292,9 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
 
-    // A timeout of T seconds allows T + 1 poll steps; without a timeout the
-    // system's own limit ends a connect that is never answered.
-    const int limit = connect_timeout_ > 0 ? connect_timeout_ + 1 : 0;
+    // What the lookup left of the time, and one step at the least.
     short revents = 0;
-    if (WaitFor(POLLOUT, limit, &revents) != Wait::ready) return false;
+    if (WaitFor(POLLOUT, budget.StepsLeft(), &revents) != Wait::ready) return false;
     if ((revents & POLLOUT) == 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -241,10 +304,11 @@
 long SocketIo::ReceiveSome(InBuffer& in) {
     if (fd_ < 0) return -1;
     if (tls_) return ReceiveSomeTls(in);
-    const int limit = read_timeout_ > 0 ? read_timeout_ + 1 : 0;
+    // One budget for the whole call, which ends with the first byte.
+    const StepBudget budget(PollLimit(read_timeout_), poll_step_ms_);
     char chunk[kReceiveChunk];
     for (;;) {
-        if (WaitFor(POLLIN, limit) != Wait::ready) return -1;
+        if (WaitFor(POLLIN, budget.StepsLeft()) != Wait::ready) return -1;
         const ssize_t rc = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (rc > 0) {
             try {
@@ -256,7 +320,8 @@
         }
         if (rc == 0) return 0;
         if (!WouldBlock(errno)) return -1;
-        // Readiness without data: wait again (a fresh wait, as nothing failed).
+        // Readiness without data: wait again, for what is left of the time.
+        if (budget.Spent()) return -1;
     }
 }
 
@@ -275,7 +340,9 @@
 bool SocketIo::SendAll(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
     if (tls_) return SendAllTls(data, size);
-    const int limit = read_timeout_ > 0 ? read_timeout_ + 1 : 0;
+    // The time without progress: made at the first wait, dropped as soon as
+    // the socket takes bytes again.
+    std::optional<StepBudget> stalled;
     std::size_t sent = 0;
     // The socket is nearly always writable: try first and wait only when the
     // send buffer is full (one system call per part instead of two).
@@ -284,10 +351,16 @@
         const ssize_t rc = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (rc > 0) {
             sent += static_cast<std::size_t>(rc);
+            stalled.reset();
             continue;
         }
         if (rc < 0 && !WouldBlock(errno)) return false;
-        if (WaitFor(POLLOUT, limit) != Wait::ready) return false;
+        if (!stalled) {
+            stalled.emplace(PollLimit(read_timeout_), poll_step_ms_);
+        } else if (stalled->Spent()) {
+            return false;
+        }
+        if (WaitFor(POLLOUT, stalled->StepsLeft()) != Wait::ready) return false;
     }
     return true;
 }
